The range check on integer fields in hardware profiles is written out twice, with hand-made INT_MIN and INT_MAX comparisons that differ by signedness. State the rule "must fit in an int" once, so it is easy to trust, and accept and reject the same values as today.

integer() has two branches with the same shape: read the number, compare it with the limits of int, then return nullopt or the converted value. Only the type tests, the types read and the comparisons differ. The unsigned branch casts INT_MAX to uint64_t and has no lower bound, while the signed branch tests both INT_MIN and INT_MAX. A reader has to check each version separately to see that both ask the same question, namely whether int can hold the number.

C++20 has std::in_range<int>, which answers that question by value for signed and unsigned arguments alike. The project already relies on C++20, since HardwareProfile defaults its operator==. One local generic lambda can therefore hold both the check and the conversion, and each branch only has to choose the type it reads. The wholeNumber function in the text helpers looks like a shortcut, but it accepts 2.0, which the comment above integer() says is refused, so using it would loosen the format.

The order of the two type tests has to stay. in_range only judges the value it receives, so if 2^64 - 1 were read as int64_t first, it would arrive as -1 and pass. With the unsigned test first, 2^64 - 1 arrives as a uint64_t and gives nullopt under both the present and the new lines. Likewise, 2147483648 is refused today because it exceeds uint64_t(INT_MAX), and it is refused afterwards because in_range<int> is false for it. The value -1 takes the signed branch and comes back as -1 both ways, and 2.0 matches neither test and still gives nullopt.

The include of <climits> gives way to <utility>, which declares in_range; the limits in integer() are probably the only thing that needed the old header. No caller should notice a difference. A test worth having would pin the edges through fromJson: 2147483647 and -2147483648 accepted for fans, and 2147483648, -2147483649 and 2^64 - 1 refused.

@@ -8,8 +8,8 @@
 
 #include "FanCore/Text/Json.h"
 
-#include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,16 +17,13 @@
 // as int64_t, 2^64 - 1 would become -1 and pass the range check. Floating-point numbers are
 // refused even when whole, such as 2.0.
 std::optional<int> integer(const nlohmann::json& value) {
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<uint64_t>();
-        if (number > uint64_t(INT_MAX)) return std::nullopt;
+    // in_range compares by value, whether the number's type is signed or not.
+    const auto fitted = [](auto number) -> std::optional<int> {
+        if (!std::in_range<int>(number)) return std::nullopt;
         return int(number);
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<int64_t>();
-        if (number < INT_MIN || number > INT_MAX) return std::nullopt;
-        return int(number);
-    }
+    };
+    if (value.is_number_unsigned()) return fitted(value.get<uint64_t>());
+    if (value.is_number_integer()) return fitted(value.get<int64_t>());
     return std::nullopt;
 }
 
